The transfer benchmark is harder to read and adjust than its job warrants. One function sets up the clocks, runs the transfer, counts requests, works out the floor and prints. The floor mixes unexplained numbers with a wire time for writes that never reaches the result. The line speed is set in one place, passed separately to the measurement, and written out again as a fixed text in the report. Please tidy this so that the floor rule reads plainly and the speed of a run is stated once. The printed figures and their layout should stay as they are.

Measure does too many jobs at once. It reads three clocks before the transfer and three after it, tallies the requests, derives the floor and formats the report line. The part that deserves a reader's attention is the floor, because the ratio printed next to it is only as meaningful as that figure. At present the floor sits between clock arithmetic and a long printf call, so it is easy to misread and awkward to change.

The floor itself is more complicated than the rule behind it. The variable wire adds reads * (8 + 7) and writes * (8 + 8) characters, and readWire then repeats the read half. The conditional uses wire only when writes is not above zero, and writes is a count that starts at zero. Whenever wire is used, its write term is therefore zero and wire means the same as readWire. The write wire time is computed for a write run and then dropped, which suggests to a reader that it matters when it does not.

Once that is clear, both branches share one shape: the wire time of the reads plus a number of delay ticks. A run without writes has one tick. A run with writes has one tick per write and eleven per ENTER. I want the code to say exactly that, so FloorSeconds computes readWire once, picks the tick count with a single conditional, and returns the sum. The existing comment about writes going at one per tick moves with it, since it explains why write wire time is absent.

Two example inputs confirm the equivalence. With 100 reads and no writes at 19200 baud, a character takes 11 / 19200 s, so 1500 characters take 0.859375 s. The present lines add kTick and give 0.884375 s, and the new lines add one tick of 0.025 s and give the same. With 100 writes, 2 ENTERs and no reads, the present lines give 2.5 + 0.55 = 3.05 s. The new lines count 100 + 22 = 122 ticks, which is also 3.05 s. In that second case the present code also works out about 0.917 s of write wire time and never uses it.

The order of the floating-point operations does change slightly, because the ticks are summed as integers before the multiplication and the read characters are multiplied as integers first. The result can differ in the last bits of a double. The report prints the floor and the ratio with three decimals, so I do not expect this to show, and summing whole ticks is if anything the more exact form.

The bare 11 and 8 + 7 also need names. I introduce kEnterTicks, written as 1 + 10 for the ticks before and after an ENTER, and kReadCharacters, written as 8 + 7 for the request and the reply of a read. Keeping the sums visible preserves where the totals come from. I add no matching constant for writes, because nothing would use it.

For the timing I considered a small struct of three clock readings with a subtraction operator, so that one function could serve both the start and the end. That would read the clocks in the same order both times, whereas the present code reads the wall clock last before the transfer and first after it. That order keeps the CPU clock calls outside the wall time. TimeTransfer therefore keeps the same sequence of readings and returns a plain Timing with the transfer's result and the three durations. The gain is that Measure no longer carries three start values and three differences among its locals.

The line speed is the other thing stated more than once. main calls SetWireBaud on the drive and then passes the same baud to Measure, and nothing ties the two together. If they ever differed, the floor would belong to another speed than the one being simulated. I move the SetWireBaud call to the top of Measure, so the argument decides both. The loop in main then only enumerates speeds and runs.

This means SetWireBaud is called before every run and not once per speed. The second call for a speed passes the value that is already set, and SetWireBaud is documented as a plain setting where 0 means replies at once, so the repetition should have no effect. The call still comes before the requests are cleared and before any clock is read, so it cannot enter the measured time.

The report label has the same weakness: any baud above zero prints the text 19200. With a third speed in the loop, its lines would be labelled wrongly. I build the label from baud with std::to_string, which needs the string header, and keep "instant" for zero. For the values 0 and 19200 the text is identical, and the %-8s column stays as it is.

This program prints figures and asserts nothing, so I do not add a test for it. What should be checked is the report: four lines in the same order, with the same labels and columns. For each line, the printed floor should follow from the printed read and write counts, plus eleven ticks per ENTER on a write run. The instant read run is the easiest check by hand, because its floor is a single tick and must print as 0.025 s.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace voradi;
 using namespace voradi::test;
@@ -42,38 +43,62 @@
 }
 
 constexpr double kTick = 0.025;
+constexpr int kEnterTicks = 1 + 10;    // delay ticks before and after each ENTER
+constexpr int kReadCharacters = 8 + 7; // request and reply of a read
 
 struct Run {
     const char* name;
     std::function<bool()> transfer;
 };
 
-void Measure(SimDrive& drive, int baud, const Run& run) {
-    drive.ClearRequests();
-    const int entersBefore = drive.EnterCount(1);
+// The result of one transfer and the seconds it took on each clock.
+struct Timing {
+    bool ok = false;
+    double wall = 0;
+    double thread = 0;
+    double process = 0;
+};
+
+// The wall clock is read innermost, so that it leaves out the reading of the CPU clocks.
+Timing TimeTransfer(const std::function<bool()>& transfer) {
+    Timing timing;
     const double thread0 = ThreadCpuSeconds();
     const double process0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = run.transfer();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double thread = ThreadCpuSeconds() - thread0;
-    const double process = ProcessCpuSeconds() - process0;
+    timing.ok = transfer();
+    timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timing.thread = ThreadCpuSeconds() - thread0;
+    timing.process = ProcessCpuSeconds() - process0;
+    return timing;
+}
+
+// The wire time of the reads plus the fixed waits.
+double FloorSeconds(int reads, int writes, int enters, int baud) {
+    const double readWire = baud > 0 ? reads * kReadCharacters * SimDrive::CharacterSeconds(baud) : 0.0;
+    // A write waits for the next delay tick: writes go at one per tick, their wire time inside it.
+    const int ticks = writes > 0 ? writes + enters * kEnterTicks : 1;
+    return readWire + ticks * kTick;
+}
+
+void Measure(SimDrive& drive, int baud, const Run& run) {
+    drive.SetWireBaud(baud);
+    drive.ClearRequests();
+    const int entersBefore = drive.EnterCount(1);
+    const Timing timing = TimeTransfer(run.transfer);
 
     int reads = 0;
     int writes = 0;
     for (const SimRequest& r : drive.Requests())
         (r.function == 3 ? reads : writes) += 1;
     const int enters = drive.EnterCount(1) - entersBefore;
-    const double character = baud > 0 ? SimDrive::CharacterSeconds(baud) : 0.0;
-    const double wire = character * (reads * (8 + 7) + writes * (8 + 8));
-    // A write waits for the next delay tick: writes go at one per tick, their wire time inside it.
-    const double readWire = character * reads * (8 + 7);
-    const double floor = writes > 0 ? readWire + writes * kTick + enters * 11 * kTick : wire + kTick;
+    const double floor = FloorSeconds(reads, writes, enters, baud);
+    const std::string speed = baud > 0 ? std::to_string(baud) : "instant";
     std::printf(
         "%-10s %-8s %s  requests %4d (%3d reads, %3d writes)  wall %7.3f s  floor %7.3f s  ratio %5.3f"
         "  cpu(program) %5.2f %%  cpu(process) %5.2f %%\n",
-        run.name, baud > 0 ? "19200" : "instant", ok ? "ok  " : "FAIL", reads + writes, reads, writes, wall,
-        floor, wall / floor, 100.0 * thread / wall, 100.0 * process / wall);
+        run.name, speed.c_str(), timing.ok ? "ok  " : "FAIL", reads + writes, reads, writes, timing.wall,
+        floor, timing.wall / floor, 100.0 * timing.thread / timing.wall,
+        100.0 * timing.process / timing.wall);
 }
 
 } // namespace
@@ -93,10 +118,8 @@
         {"read all", [] { return ReceiveAllParameters(0); }},
         {"write all", [] { return TransmitAllParameters(0, 0); }},
     };
-    for (int baud : {0, 19200}) {
-        link.Drive().SetWireBaud(baud);
+    for (int baud : {0, 19200})
         for (const Run& run : runs)
             Measure(link.Drive(), baud, run);
-    }
     return 0;
 }
